The command-line tests of avi2bmp look for frames only where they should be. A run that also left files elsewhere, beside the video or in the current folder, would still pass. The usage-error test says that nothing is converted, but the videos it names do not exist, so nothing could be converted anyway.

Please have the tests that convert videos check everything their scratch folder holds afterwards. Wrong command lines should be tried both without and with their videos present, leaving no new files, and any failed check there should show the arguments. The command's behaviour stays as it is.

These tests are about where a video's files go, but their checks cover only half of that. `FilesIn(home_ / "inner")` compared with `Numbered(3)` shows that the three frames of `sub/inner.avi` are in the right folder. It does not show that `sub` is still as it was, or that nothing was dropped into the current directory. The fixture makes the scratch folder the current directory and puts `home` inside it, so a stray file would most likely land somewhere below that one folder.

The refused names show the gap best. The name `...` without its last extension leaves `..`, and `..` under the home folder is the scratch folder itself. Suppose the command printed the refusal for `...` and still wrote a frame to that place. The present check compares `FilesIn(home_)` with the single name `good`, and it would pass, because the stray `0001.bmp` lies beside `home` and not in it.

With a check of the whole scratch folder, the same fault is caught. The right contents are `...`, `..avi`, `.avi`, `good.avi`, `home`, `home/good` and `home/good/0001.bmp`. The faulty run would add `0001.bmp` at the top level, the two sets would differ, and the failure would print both of them.

The usage-error test has a different weakness. Its loop runs each wrong command line and then, after the loop, checks that `home_` is empty. The videos are called `a.avi` and `b.avi`, and the test makes neither of them, so a command that reported the error and then carried on would find nothing to convert. The emptiness check can therefore hardly fail for the reason it is there.

It also looks in the wrong place for some of its cases. With `--list --output x a.avi`, a command that went on would put its files into `x` in the current directory, not into `home_`. Today, making `x` before ending with status 2 passes every check in the loop and the one after it. With the set of paths fixed at `home` alone, or at `home`, `a.avi` and `b.avi` in the second round, the extra `x` fails at once.

I want both rounds rather than a replacement of the first. Running without the videos shows that the command line is judged before any file is needed, and that is worth keeping. Running with them gives the claim that nothing is converted something to prove. The status, the `avi2bmp: ` prefix, the hint to try `--help` and the empty standard output are expected alike in both rounds, since a wrong command line is wrong whether or not its files are there.

For the comparison I need a recursive listing. `FilesIn` gives the names in one folder, and it belongs to the shared test support, so making it recurse would change what its other callers get. A small function in this file, `PathsBelow`, can walk the folder with `fs::recursive_directory_iterator` and return paths relative to it. A `std::set` suits this because the iterator promises no order, and because expected paths can be inserted without caring whether they are already there.

The expected side gets its own helper, `WithFrames`. It takes the paths known to be there, a folder and a number of frames, and adds the folder, the folders above it and the names from `Numbered`. Adding the parents matters for `frames/of/movie`, where `frames` and `frames/of` have to appear in the set too. For `home/good` the parent step adds `home`, which the fixture has already made, so the short calls stay correct without naming it.

Another way is to take a listing before each run and compare it with one taken after. I prefer to write the expected contents out. A listing taken beforehand accepts whatever happens to be there, whereas a literal set says which files the test made, and it needs no extra step ahead of the run. In the test with several videos the set is built from the same `cases` table, so a new row there is covered without further work.

Some details need care. The iterator reports names that begin with a dot, which is what I want: the videos `.avi` and `..avi` must be in the set, and a hidden temporary file left behind by a run should fail the test. The command's output is probably collected outside the scratch folder, in files that have no name there; this still has to be checked, since a named file there would show up in the listing. The existing comparisons of whole frame folders already suggest that a finished run leaves no hidden file beside its frames.

One listing at the end of a test is enough where several runs follow each other. After the `dots` run, the listing should hold the frames of both named folders, the two videos and an empty `home`. After the quiet run in the progress-bar test, `home/movie` should hold exactly 30 files, which also shows that converting into a folder again adds nothing beside the earlier frames. The lines on standard output give only the count each run reports, so they cannot show that.

In the usage loop only the status check names the arguments today, so a failed check of standard output gives no clue to the command line behind it. With two rounds that would be worse. A `SCOPED_TRACE` with the arguments and a note on whether the videos are there labels every check in the loop, and the separate message on the status check is then no longer needed. All other checks stay, including the one that `home_` is empty at the end. The cost is seven more short runs of the command and two one-frame videos.

@@ -2,9 +2,32 @@
 // what the command says on the way and the status it ends with.
 #include "Avi2bmpFixture.h"
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+using Paths = std::set<std::string>;
+
+// Everything in a folder at every depth, files and folders, as paths from that folder. Of the
+// test's scratch folder it shows what a run left anywhere, not only where its frames belong.
+Paths PathsBelow(const fs::path& folder)
+{
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// These paths and those a conversion adds to them: the folder, the folders above it, and its
+// frame files.
+Paths WithFrames(Paths paths, const std::string& folder, int frames)
+{
+    for (fs::path made = folder; !made.empty(); made = made.parent_path()) paths.insert(made.string());
+    for (const std::string& name : Numbered(frames)) paths.insert(folder + "/" + name);
+    return paths;
+}
 
 // Only the last extension is dropped, so a.b.c.avi gives a.b.c; a name without one is kept whole,
 // and upper case stays.
@@ -35,6 +58,14 @@
     EXPECT_EQ(run.err, "");
     for (const Case& c : cases) EXPECT_EQ(FilesIn(home_ / c.folder), Numbered(2)) << c.video;
     EXPECT_EQ(FilesIn(home_ / "inner"), Numbered(3));
+
+    // Nothing is left beside the videos, in sub or in the current folder.
+    Paths expected = WithFrames({"sub", "sub/inner.avi"}, "home/inner", 3);
+    for (const Case& c : cases) {
+        expected.insert(c.video);
+        expected = WithFrames(expected, "home/" + c.folder, 2);
+    }
+    EXPECT_EQ(PathsBelow(folder_), expected);
 }
 
 TEST_F(Avi2bmpTest, NamesThatGiveNoFolderAreRefusedAndTheOthersStillConvert)
@@ -51,6 +82,8 @@
     EXPECT_EQ(run.err, "avi2bmp: .avi" + refused + "avi2bmp: ..avi" + refused + "avi2bmp: ..." + refused);
     EXPECT_EQ(run.out, Converted("good.avi", 1, home_ / "good"));
     EXPECT_EQ(FilesIn(home_), std::vector<std::string>{"good"});
+    // The folder ".." of the home folder is the scratch folder: no frame of ... went there.
+    EXPECT_EQ(PathsBelow(folder_), WithFrames({".avi", "..avi", "...", "good.avi"}, "home/good", 1));
 }
 
 TEST_F(Avi2bmpTest, OutputNamesTheFolderOfASingleVideo)
@@ -69,6 +102,11 @@
     // The trailing slash is gone from the report: dots/ is given, dots is printed.
     EXPECT_EQ(Run({"-o", "dots/", "..avi"}).out, Converted("..avi", 2, "dots"));
     EXPECT_EQ(FilesIn("dots"), Numbered(2));
+
+    // Both runs wrote into the folder they were given and nowhere else; the home folder is still
+    // empty.
+    const Paths first = WithFrames({"..avi", "home", "movie.avi"}, "frames/of/movie", 3);
+    EXPECT_EQ(PathsBelow(folder_), WithFrames(first, "dots", 2));
 }
 
 // The videos named need not exist: nothing is opened before the command line is understood.
@@ -83,12 +121,24 @@
                                                        {"--output"},
                                                        {"--list", "--table", "a.avi"},
                                                        {"--list", "--output", "x", "a.avi"}};
-    for (const std::vector<std::string>& arguments : usages) {
-        const CommandResult run = Run(arguments);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(run.err.rfind("avi2bmp: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("Try 'avi2bmp --help'."), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+    // Once without the videos and once with them there: only then would a command that went on
+    // after the error have something to convert.
+    Paths there{"home"};
+    for (const bool withVideos : {false, true}) {
+        if (withVideos) {
+            for (const char* name : {"a.avi", "b.avi"}) there.insert(MakeVideo(name, 1));
+        }
+        for (const std::vector<std::string>& arguments : usages) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) +
+                         (withVideos ? " with the videos there" : " without the videos"));
+            const CommandResult run = Run(arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err.rfind("avi2bmp: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find("Try 'avi2bmp --help'."), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            // Not even the folder that --output names is made.
+            EXPECT_EQ(PathsBelow(folder_), there);
+        }
     }
     EXPECT_TRUE(fs::is_empty(home_));
 }
@@ -136,6 +186,10 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, Converted("movie.avi", 30, home_ / "movie"));
+
+    // All the runs wrote into the one folder, and it holds one set of frames: converting again
+    // adds no files beside those already there.
+    EXPECT_EQ(PathsBelow(folder_), WithFrames({"movie.avi"}, "home/movie", 30));
 }
 
 }  // namespace
